The path tests leave several promised limits unchecked. The exact buffer sizes at which trimming, joining and the executable's path change behaviour are not covered, and the redirect loop would pass with any even limit. Nothing calls `ReadTrimmed` or `FindExecutableDirectory` directly. An off-by-one in these helpers could therefore slip through and send the module to the wrong configuration file or DLL. Please cover those boundaries, the redirect limit on a chain that does not loop, missing `JoinToDir` arguments, absent versus blank profile values, and the executable's folder. The framework's behaviour stays as it is.

The checks in these tests mostly sit well away from the limits that matter. `component_paths.h` promises precise things: a piece that does not fit is dropped and never cut, `ExecutablePath` cuts at `out_size - 2` characters, and at most `kMaxRedirects` redirects are followed. A test that uses a roomy buffer or a far too small one confirms the general idea, but it cannot tell a correct bound from one that is wrong by one. I want the tests to hold the exact values.

Trimming is the simplest case. The present check trims eight characters into eight bytes and expects an empty result, which shows that eight characters are too many. It does not show that seven are accepted. A `Trim` that demanded one byte too many would still pass. With `"  1234567  "` and a size of 8, the expected result is `"1234567"`, because seven characters and the terminator fill the buffer. I also trim a text of blanks straight afterwards, so the buffer holds `"1234567"` beforehand and the test proves that the old text really is replaced by an empty one.

The join table has the same gap. Its size-16 row uses a name of 31 characters after the seven characters of `C:\app\`, so that name is dropped whether the comparison is right or a byte off. The name `other.ini` has nine characters, which makes the joined path sixteen characters long. It therefore has to fit in 17 bytes and has to be dropped in 16, leaving `C:\app\`. Two rows with the same base and the same name, differing only in size, pin that boundary from both sides.

The refusals of `JoinToDir` are only half covered. The tests pass a null base and a size of 0, but neither a null relative path nor a null output buffer. The header says that the function answers 0 and leaves `out` untouched when an argument is missing, so both belong beside the existing two. I place them before the `"untouched"` comparison, which then also covers the call with the null relative path.

The redirect limit is the weakest spot. The loop between `a.ini` and `b.ini` proves that a cycle ends, and its comment says that sixteen steps end on `a.ini` again. However, any even number of steps from `a.ini` ends there, so a limit of 2, 14 or 18 passes just as well. The check says nothing about the value of `kMaxRedirects` beyond its parity.

A straight chain settles this, because each file in it is a different answer. I write `step0.ini` to `step16.ini`, each with an absolute redirect to the next, which makes seventeen redirects. Starting at `step0.ini`, sixteen steps end on `step16.ini`, even though that file names another one. Starting at `step1.ini`, the same sixteen steps reach `step17.ini`. A limit of 14 would give `step14.ini` from the first start, and a limit of 18 would run on to `step17.ini`, so both mistakes become failures that name the file reached.

The redirects in the chain have to be absolute, because a relative redirect ends the chain. I build the targets with `folder.PathOf`, as the loop does. The file `step17.ini` is deliberately never written: a file that is absent has no redirect to give, so the path itself is the answer. The counts come from `kMaxRedirects` instead of a literal 16, so the test keeps its meaning if the limit is ever changed on purpose.

`ReadTrimmed` has no test of its own. The factory DLL cases probably go through it, but they only see the finished path, which hides the difference between a key that is absent and a key that is present but blank. That difference is part of the contract, since the default applies only when the key is absent. With a default of `"none"`, `Blank=   ` has to give an empty string while a missing key has to give `"none"`. A helper in the fixture starts from a buffer that holds `"stale"`, so a call that writes nothing is noticed too.

The other reads cover what a caller can reasonably meet: a plain value, a padded one, a value of 259 characters that fills a `kPathSize` buffer, the same key in two sections, a key that exists only in another section, and a section that does not exist. I leave out a value that is too long for a small output buffer. The header does not spell out how the reading and the trimming share that bound, and I do not want a test to fix a guess. For the same reason I give no default with blanks around it.

For `ExecutablePath`, the present checks use buffers of 8 and 2 bytes, and both cut the text. No case shows when the whole path comes out. The rule of `out_size - 2` characters is slightly surprising, because a buffer of length plus one could hold the text and its terminator, and yet the last character is lost. I take the length of the expected path at run time, since the folder differs from machine to machine. Length plus two and length plus three have to give the whole path, and length plus one has to give it without its final character.

`FindExecutableDirectory` is another function without a direct check. I give it a buffer filled with `'x'`, then compare the result with `ExecutableDirectory()` and require that it is not empty and does not end in a backslash. The missing separator matters because callers add their own, as these tests do when they build the expected paths. I do not check the bytes behind the terminator. The header says that the buffer is zero-filled first, which does not promise that nothing else is written there afterwards.

I considered one sweep over every size from 2 upwards in place of the chosen boundary values. It would be short, but a failure would report many sizes at once, and the reader would have to work out which one matters. Named boundary cases explain themselves. They also fit the existing style, where a table or a brief comment says why a size was picked.

The additions need no new include: a `std::string` of the wanted size serves as the exact buffer, and `data()` gives the writable pointer. The existing checks stay as they are, so what is guarded today remains guarded. The new expectations rest on the header's contract and on limits that the present tests already state, such as eight characters needing nine bytes. They should therefore hold both on POSIX and against the real profile functions, although both builds still have to be run to confirm it.

@@ -27,6 +27,20 @@
     char out[kPathSize] = {};
     LocateIni(registry, out, sizeof out);
     return out;
+  }
+
+  // A key of values.ini, read into a buffer that still holds something else.
+  std::string ValueOf(const char* section, const char* key, const char* fallback) {
+    char out[kPathSize] = "stale";
+    ReadTrimmed(folder.PathOf("values.ini").c_str(), section, key, fallback, out, sizeof out);
+    return out;
+  }
+
+  // ExecutablePath into a buffer of exactly `size` bytes.
+  std::string BesideWithin(int size, const char* name) {
+    std::string out(size, 'x');
+    ExecutablePath(name, out.data(), size);
+    return out.c_str();
   }
 
   TempFolder folder;
@@ -45,9 +59,15 @@
   EXPECT_STREQ("a b", out);
   Trim("  12345678  ", out, 8);  // eight characters need nine bytes
   EXPECT_STREQ("", out);
+  Trim("  1234567  ", out, 8);  // seven fit exactly: the blanks around them need no room
+  EXPECT_STREQ("1234567", out);
+  Trim(" \t ", out, 8);  // nothing but blanks still replaces the old text
+  EXPECT_STREQ("", out);
 
   std::snprintf(out, sizeof out, "untouched");
   EXPECT_EQ(0, JoinToDir(nullptr, "x", out, sizeof out));
+  EXPECT_EQ(0, JoinToDir("a", nullptr, out, sizeof out));
+  EXPECT_EQ(0, JoinToDir("a", "x", nullptr, sizeof out));
   EXPECT_EQ(0, JoinToDir("a", "x", out, 0));
   EXPECT_STREQ("untouched", out);
   const struct {
@@ -58,11 +78,39 @@
   } joins[] = {{"C:\\app\\Orvex.ini", "other.ini", 32, "C:\\app\\other.ini"},
                {"Orvex.ini", "x.ini", 32, "Orvex.ini\\x.ini"},
                {"/opt/app/Orvex.ini", "x.ini", 32, "/opt/app/x.ini"},
+               // Sixteen characters and the terminator fill the buffer exactly.
+               {"C:\\app\\Orvex.ini", "other.ini", 17, "C:\\app\\other.ini"},
                // A name too long for the buffer is dropped, never cut.
+               {"C:\\app\\Orvex.ini", "other.ini", 16, "C:\\app\\"},
                {"C:\\app\\Orvex.ini", "a-name-much-too-long-to-fit.ini", 16, "C:\\app\\"}};
   for (const auto& join : joins) {
     EXPECT_EQ(1, JoinToDir(join.base, join.relative, out, join.size));
     EXPECT_STREQ(join.expected, out);
+  }
+}
+
+TEST_F(ComponentPaths, ProfileStringsAreTrimmedAndDefaultOnlyWhenAbsent) {
+  const std::string longest(kPathSize - 1, 'v');
+  folder.Write("values.ini", "[Paths]\nPlain=a b\nPadded=  a b  \nBlank=   \nLongest=" + longest +
+                                 "\n[Other]\nPlain=c\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    const char* expected;
+  } reads[] = {{"Paths", "Plain", "none", "a b"},
+               {"Paths", "Padded", "none", "a b"},
+               // Present but blank is a value of its own, not an absent key.
+               {"Paths", "Blank", "none", ""},
+               {"Paths", "Longest", "none", longest.c_str()},
+               {"Paths", "Missing", "none", "none"},
+               {"Paths", "Missing", "", ""},
+               {"Other", "Plain", "none", "c"},
+               {"Other", "Padded", "none", "none"},
+               {"Nowhere", "Plain", "none", "none"}};
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.expected, ValueOf(read.section, read.key, read.fallback))
+        << read.section << "." << read.key;
   }
 }
 
@@ -105,6 +153,17 @@
   EXPECT_EQ(folder.PathOf("a.ini"), Located(folder.PathOf("a.ini").c_str()));
 }
 
+TEST_F(ComponentPaths, AChainWithoutALoopEndsAtTheRedirectLimit) {
+  const auto name = [](int step) { return "step" + std::to_string(step) + ".ini"; };
+  // One redirect more than is followed from the first file.
+  for (int step = 0; step <= kMaxRedirects; ++step)
+    folder.Write(name(step), "[Redirect]\nPath=" + folder.PathOf(name(step + 1)) + "\n");
+
+  EXPECT_EQ(folder.PathOf(name(kMaxRedirects)), Located(folder.PathOf(name(0)).c_str()));
+  // From the second file the limit is just enough to reach the end.
+  EXPECT_EQ(folder.PathOf(name(kMaxRedirects + 1)), Located(folder.PathOf(name(1)).c_str()));
+}
+
 TEST_F(ComponentPaths, RegistryStringsRelativeToTheExecutable) {
   const std::string beside = std::string(ExecutableDirectory()) + "\\";
   EXPECT_EQ(beside + "Orvex.ini", Located(nullptr));
@@ -121,5 +180,23 @@
   EXPECT_EQ('\0', two[0]);
 }
 
+TEST_F(ComponentPaths, TheWholeExecutablePathNeedsTwoBytesMoreThanItsLength) {
+  const std::string whole = std::string(ExecutableDirectory()) + "\\Orvex.ini";
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(whole, BesideWithin(length + 3, "Orvex.ini"));
+  EXPECT_EQ(whole, BesideWithin(length + 2, "Orvex.ini"));
+  // Text and terminator would fit here, but the cut is at size - 2 characters.
+  EXPECT_EQ(whole.substr(0, whole.size() - 1), BesideWithin(length + 1, "Orvex.ini"));
+}
+
+TEST_F(ComponentPaths, TheExecutablesFolderHasNoTrailingSeparator) {
+  std::string buffer(kPathSize, 'x');
+  FindExecutableDirectory(buffer.data());
+  const std::string found = buffer.c_str();
+  EXPECT_EQ(ExecutableDirectory(), found);
+  ASSERT_FALSE(found.empty());
+  EXPECT_NE('\\', found.back());
+}
+
 }  // namespace
 }  // namespace orv::testing
